The benchmark's storm is not a valid track. It writes 24-hour times such as 18:00 into a 12-hour field, its dates start over every 1344 reports, and its chronological keys stay zero. Generate a million valid reports in strict chronological order, so that the benchmark opens a realistic file.

MillionReportStorm picks its times from kTimes, which holds "00:00", "06:00", "12:00" and "18:00". In CoordInfo, timeText is a 12-hour clock text and isPM carries the half of the day. The loop never sets isPM, and AppendRecord hands back a zeroed record, so each report claims to be A.M. The date has the year fixed at 92, with 28 days and 12 months cycling, so it returns to its start after 1344 reports. The timeKey member also stays 0.

Correcting the four times and letting the year advance is not enough. A million reports six hours apart cover 250000 days, which is about 744 years of twelve 28-day months, while a two-digit year can tell only 100 apart. The interval has to shrink, and thirty minutes fits: 48 reports a day need 20834 days, so the years run from 00 to 62. I keep the 28-day months because every such date is valid without a calendar. CStormUtil already has FormatDate and FormatTime for these fields, so I use them on the existing util object instead of padding strings by hand. ComputeTimeKey then derives the key from the same texts and isPM.

At i = 3 the present code gives "01/01/92" and "18:00" with isPM 0; the new code gives "01/01/00" and "01:30" with isPM 0. At i = 1344 the present code repeats the first report's "01/01/92" and "00:00", while the new code reaches "02/01/00" and "12:00" A.M. The last report, i = 999999, becomes "01/02/62" and "07:30" A.M. Midnight and noon are the delicate hours: both must read 12, with isPM 0 and 1 respectively, and (hour + 11) % 12 + 1 gives that.

The positions, the wind speeds and the number of reports do not change, and the date and time texts keep their lengths of eight and five characters. The measured time may still shift a little if opening the file parses or orders these fields, so earlier figures are probably not strictly comparable. A check on the generator should pin down that timeKey strictly increases along the list and that ParseTime and ParseDate accept every text.

@@ -22,7 +22,8 @@
 
 constexpr int kReports = 1000000;
 
-// A storm of a million reports every six hours wandering over the map.
+// A storm of a million reports wandering over the map, one every thirty
+// minutes: at six hours they would outrun the two-digit years of the dates.
 std::string MillionReportStorm() {
     CStormUtil util;
     CoordInfo* last = nullptr;
@@ -31,13 +32,17 @@
         r->longitude = 60.0 + (i % 400) * 0.1;
         r->latitude = 10.0 + (i % 300) * 0.1;
         r->windSpeed = static_cast<std::int16_t>(30 + i % 120);
-        const int day = i / 4 % 28 + 1;
-        const int month = i / 112 % 12 + 1;
-        const std::string date = (month < 10 ? "0" : "") + std::to_string(month) + "/" +
-                                 (day < 10 ? "0" : "") + std::to_string(day) + "/92";
-        static const char* const kTimes[] = {"00:00", "06:00", "12:00", "18:00"};
-        SetText(r->dateText, date);
-        SetText(r->timeText, kTimes[i % 4]);
+        // Months of 28 days, so that every date is valid.
+        const int days = i / 48;
+        const int hour = i % 48 / 2;
+        util.FormatDate(r->dateText, static_cast<std::int16_t>(days / 28 % 12 + 1),
+                        static_cast<std::int16_t>(days % 28 + 1),
+                        static_cast<std::int16_t>(days / 336));
+        // The 12-hour clock: midnight and noon are both 12.
+        util.FormatTime(r->timeText, static_cast<std::int16_t>((hour + 11) % 12 + 1),
+                        static_cast<std::int16_t>(i % 2 * 30));
+        r->isPM = hour >= 12 ? 1 : 0;
+        r->timeKey = ComputeTimeKey(r->dateText.data(), r->timeText.data(), r->isPM);
         last = r;
     }
     std::string bytes = WriteStormBytes(last);
